The processor list in the sector map code accepts mistakes silently. An identifier entered twice compiles, and its later entry is ignored. A declared count larger than the list compiles too, leaving an entry with no map. A wrong layout decides which flash sectors a job writes, so the build should reject both mistakes. Layouts returned for today's identifiers must stay the same.

kProcessorMaps is a hand-maintained std::array of TProcessorMap with an explicit count of 11, and ListedMap searches it from the front. The comment on ListedMap says that the first entry with the id wins and that nullptr means the id is not listed. Both rules make a mistake in the table quiet. A repeated ProcessorId leaves the later entry unreachable, and a null Map in the table looks the same as an identifier that is absent. Since WriteThread.cpp takes its layout from ChooseSectorMap, such a slip could reach a device, so I want it to fail while the program is being built.

Two inputs show the gap. Suppose someone raises the count to 12 and appends 0x25011723 with &kMap30, forgetting that the table already pairs it with &kMap22. Today this compiles, and the lookup keeps returning &kMap22, so the new entry does nothing. With the check, the two equal identifiers make the comparison return false and the build stops. Now suppose someone removes the 0x400FE000 entry but leaves the count at 11. Today the last element is value-initialized to ProcessorId 0 with a null Map, and this also compiles. With the check, the null Map stops the build.

I considered letting the compiler deduce the array size, which would remove the stale count. It would do nothing about repeated identifiers, though, and an explicit nullptr would still pass. Sorting the table and comparing neighbours would find duplicates with less work, but it would force an order on the entries, which now seem to be grouped by map. Comparing each pair is cheap for 11 entries and costs nothing at run time, because it happens only inside a static_assert. I prefer two small constexpr functions over one combined check, so that the failing assertion tells the maintainer which rule is broken.

The pair loop starts at index 1 and compares each entry with those before it, so no entry is compared with itself, and tables with zero or one entry pass. A count that is too small needs no new check, because excess initializers are already a compile error. If the count is too large by two or more, the trailing entries share identifier 0 as well as having no map, so both assertions fail, which is still correct. Taking a std::span keeps the functions independent of the array size, and the const array converts to it in a constant expression.

The comment on ListedMap has to change as well, because "first entry wins" stops being a meaningful rule once identifiers are unique. The current table satisfies both rules, so lookups return what they return now. No runtime test can cover a failed static_assert; the existing sector map tests should simply keep passing. To confirm the checks by hand, I would introduce each of the two mistakes temporarily and see that compilation stops at the expected assertion.

@@ -98,6 +98,8 @@
   const TSectorMap* Map;
 };
 
+// Each identifier is listed once, with its map. The count must match the list: a larger one leaves
+// entries without a map at the end. The static_asserts below check both.
 constexpr std::array<TProcessorMap, 11> kProcessorMaps{{
     {0x10040204, &kMap64},
     {0x25011723, &kMap22},
@@ -112,8 +114,33 @@
     {0x400FE000, &kMap256},
 }};
 
-// Linear search in table order; the first entry with the id wins, and nullptr means the id is not
-// listed.
+// An entry without a map would make its processor look unlisted.
+constexpr bool EveryEntryHasMap(std::span<const TProcessorMap> entries) {
+  for (const TProcessorMap& entry : entries) {
+    if (entry.Map == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each entry with those before it; the later one of two equal identifiers would never be
+// found.
+constexpr bool IdentifiersDiffer(std::span<const TProcessorMap> entries) {
+  for (size_t n = 1; n < entries.size(); ++n) {
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (entries[earlier].ProcessorId == entries[n].ProcessorId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryHasMap(kProcessorMaps));
+static_assert(IdentifiersDiffer(kProcessorMaps));
+
+// Linear search; at most one entry has the id, and nullptr means the id is not listed, since every
+// entry has a map.
 const TSectorMap* ListedMap(uint32_t processor_id) {
   for (const TProcessorMap& entry : kProcessorMaps) {
     if (entry.ProcessorId == processor_id) {
